The code that names, writes and publishes a report file states several of its rules more than once. The ".docx" ending appears as text in two functions and again as a bare length of 5. The layout of a temporary file's name is built in one function and taken apart in another. Three failure messages repeat the same wording, and the step that gives the finished file its name mixes system-call fallbacks with the search for a free number. State these rules once and make the publishing step easy to follow. File names, message texts and cleanup behaviour must stay exactly as they are.

Nothing here misbehaves today, so the aim is to make the code easier to change without altering any result. The weakness is that several small rules are each known in more than one place, so a maintainer who touches one copy has to remember the others. The worst case is the publishing loop in writeReport, where three concerns share one nested block: which system call to use, which number to try next, and how to report success.

I start with that loop. For each number it calls renameat2 with RENAME_NOREPLACE. On EINVAL or ENOSYS it falls back to a hard link followed by an unlink of the temporary name. The variable e is declared as 0, assigned inside an else-if condition, and then overwritten in the inner else branch when link fails. Success is signalled through result.ok, which is set in two branches and tested further down. To see that a taken name leads to the next number on both routes, a reader has to trace e through all of those branches.

The natural boundary is a single question: can this file take this name without replacing anything? I want a helper, publishAs, that answers with 0 or an error number, the same convention files::writeAll already follows. The renameat2 call, the fallback condition, the link and the unlink all move into it. The loop then only picks names and reacts to the answer.

The order inside the helper matters. The errno from renameat2 has to be saved before it is compared, and the errno from link has to be returned directly, because it replaces the earlier EINVAL or ENOSYS. If the helper returned the first error instead, a taken name on a file system without RENAME_NOREPLACE would look like EINVAL, and the search would stop at the first number. The result of the unlink after a successful link is ignored at present, and I keep it that way, since the report already exists under its final name by then.

With that in place, the loop can use EEXIST as its own state. Today publishError starts at 0, and 0 after the loop means that all 1000 names were taken. That is a slightly odd reading, because 0 normally means success. If publishError starts as EEXIST and the loop runs while it is still EEXIST, any other error ends the search, 0 returns the finished result, and a remaining EEXIST means that every name was in use. The upper bound stays at n <= 1000, so the same 1000 names are tried in the same order.

As an example, take the base name "A 2019-03-14 09-26-53.docx" when that name already exists. Under the present lines, renameat2 fails with EEXIST, e is EEXIST, no break happens, and n becomes 2. Under the new lines publishAs returns EEXIST, the loop condition holds, and n becomes 2 as well. The second target is "A 2019-03-14 09-26-53 (2).docx" in both versions, and result.file receives that full path.

For a failure that a new number cannot cure, suppose renameat2 returns EACCES. Now, e is copied to publishError and the loop breaks. Afterwards, publishError is EACCES directly and the condition ends the loop. Both versions then unlink the temporary file and report "Не удалось дать имя файлу отчета в папке ", the folder, ": " and the system's reason. When the names run out, the ending is still ": все имена заняты".

The messages are the next repetition. Creating, writing and naming the file each build the same sentence: what failed, " в папке ", the folder, a colon and the reason. I put that sentence into folderError, which takes the three variable parts. The exact wording has to survive, so the phrase passed in stops before " в папке " and the helper supplies that piece with its blanks. The exhausted-names case fits too, because its text is simply another reason after the same colon.

I considered going further and moving the creation of the temporary file and its write, fsync and close sequence into functions as well. Those parts are already straight sequences with one error variable each, so moving them would shift many lines for little gain. I also considered an object that unlinks the temporary file in its destructor. It would need to be disarmed after a successful rename, and two explicit unlink calls on the failure paths of writeReport are simpler to check than that.

One small awkwardness in the creation loop does deserve attention. The path is kept as a QString named temp, encoded once for open, and encoded again later as tempName for unlink and the rename. No other form of the path is needed, so the loop can assign tempName as a QByteArray straight away. Then the bytes given to open are plainly the same bytes that are later renamed or unlinked. The flags, the mode 0666 and the retry on EEXIST stay as they are.

The temporary name has its layout spread across two functions. partFileName puts the process id between the prefix and a dash, while removeLeftoverParts cuts the prefix and suffix off and reads up to the first dash. I want the reading side directly below the building side, as partFileWriter, so that a future change to the layout meets both at once. For ".vindral-report-4711-00000000000000ab.part" both the present and the new lines yield 4711.

Moving that parsing also shows that the ok flag is redundant. QString::toLongLong returns 0 when the conversion fails, and files::processRuns answers false for any pid that is not greater than 0. With ".vindral-report-abc-12.part", ok is false today, so the condition that would keep the file fails. With the new lines the id is 0, processRuns returns false, and the condition fails in the same way. The age check against dayAgo is still joined to it with the same &&, and the checks for links, regular files and ownership still come first.

The last rule is the ".docx" ending. numbered cuts off 5 characters, explains that 5 in a comment, and writes the ending again, while reportFileName appends its own copy. A shared kDocxSuffix lets the length come from the text itself, so the two functions cannot drift apart. For number 2, "A.docx" still loses its last five characters and becomes "A (2).docx". For a number of 1 or less, numbered still returns the name untouched.

Callers see no difference: the signatures of writeReport, reportFileName and removeLeftoverParts do not change, and neither does WrittenReport. Tests should pin the behaviour at those functions: two reports with one title and one time get distinct names, the second with " (2)"; a leftover whose name has no readable process id is removed; and one named after the running test process stays while it is fresh. The hard-link route depends on the file system, so it is probably hard to reach in an ordinary test and deserves careful reading instead.

@@ -47,14 +47,16 @@
     return s.mid(start, end - start);
 }
 
+// Every report's name ends in this; a number goes before it.
+const QString kDocxSuffix = QStringLiteral(".docx");
+
 QString numbered(const QString& name, int n)
 {
     if (n <= 1)
         return name;
-    // The name has to end in the five characters ".docx"; number 2 turns "A.docx" into "A
-    // (2).docx".
-    const QString stem = name.chopped(5); // ".docx"
-    return stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").docx");
+    // The name has to end in kDocxSuffix; number 2 turns "A.docx" into "A (2).docx".
+    return name.chopped(kDocxSuffix.size()) + QStringLiteral(" (") + QString::number(n) +
+           QLatin1Char(')') + kDocxSuffix;
 }
 
 const QString kPartPrefix = QStringLiteral(".vindral-report-");
@@ -66,6 +68,39 @@
 {
     return kPartPrefix + QString::number(::getpid()) + QLatin1Char('-') +
            QString::number(random, 16).rightJustified(16, QLatin1Char('0')) + kPartSuffix;
+}
+
+// The process id in a name made by partFileName, or 0, which is no writer's, when there is no
+// number in its place. The random part is hexadecimal and holds no dash, so everything before the
+// first dash is the process id: "4711-00ab..." gives 4711.
+qint64 partFileWriter(const QString& name)
+{
+    const QString middle =
+        name.mid(kPartPrefix.size(), name.size() - kPartPrefix.size() - kPartSuffix.size());
+    return middle.section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
+// The error text for a step that failed in the report folder.
+QString folderError(const QString& what, const QString& shownFolder, const QString& reason)
+{
+    return what + QStringLiteral(" в папке ") + shownFolder + QStringLiteral(": ") + reason;
+}
+
+// Moves the file `from` to the name `to` without replacing anything there; 0, or the error, which
+// is EEXIST when the name is taken.
+int publishAs(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    // The file system cannot rename without replacing: a hard link fails on a taken name just the
+    // same, and its own error is the one that counts.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
 }
 
 } // namespace
@@ -77,12 +112,6 @@
         dir.entryList({kPartPrefix + QLatin1Char('*') + kPartSuffix}, QDir::Files | QDir::Hidden);
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const QString& name : names) {
-        const QString middle =
-            name.mid(kPartPrefix.size(), name.size() - kPartPrefix.size() - kPartSuffix.size());
-        bool ok = false;
-        // The random part is hexadecimal and holds no dash, so everything before the first dash is
-        // the process id: "4711-00ab..." gives 4711.
-        const qint64 pid = middle.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         const QFileInfo info(dir.filePath(name));
         // isFile follows a link to its target, so links are ruled out first; files of other users
         // are left alone too.
@@ -90,7 +119,7 @@
             continue;
         // A writer that still runs keeps its file; a day-old one is no
         // writer's whatever its number says.
-        if (ok && files::processRuns(pid) && info.lastModified().toUTC() > dayAgo)
+        if (files::processRuns(partFileWriter(name)) && info.lastModified().toUTC() > dayAgo)
             continue;
         QFile::remove(info.filePath());
     }
@@ -138,7 +167,7 @@
     // The time is written without colons, which the title loop also replaces; two reports with one
     // title in the same second differ only by their number.
     return t + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
-           QStringLiteral(".docx");
+           kDocxSuffix;
 }
 
 WrittenReport writeReport(const ReportDocument& doc, const QString& programDir,
@@ -163,22 +192,23 @@
 
     // A temporary name of our own, created new and never through a link:
     // nobody else's file is touched.
-    QString temp;
+    QByteArray tempName;
     int fd = -1;
     int openError = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir.absoluteFilePath(partFileName(QRandomGenerator::global()->generate64()));
+        tempName = QFile::encodeName(
+            dir.absoluteFilePath(partFileName(QRandomGenerator::global()->generate64())));
         // O_EXCL makes an existing name fail with EEXIST, which is the one error worth another
         // random name. Mode 0666 is cut down by the umask.
-        fd = ::open(QFile::encodeName(temp).constData(),
+        fd = ::open(tempName.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         openError = errno;
         if (fd < 0 && openError != EEXIST)
             break;
     }
     if (fd < 0) {
-        result.error = QStringLiteral("Не удалось создать файл отчета в папке ") + shownFolder +
-                       QStringLiteral(": ") + files::systemReason(openError);
+        result.error = folderError(QStringLiteral("Не удалось создать файл отчета"), shownFolder,
+                                   files::systemReason(openError));
         return result;
     }
 
@@ -189,50 +219,30 @@
         writeError = errno;
     if (::close(fd) != 0 && writeError == 0)
         writeError = errno;
-    const QByteArray tempName = QFile::encodeName(temp);
     if (writeError != 0) {
         ::unlink(tempName.constData());
-        result.error = QStringLiteral("Не удалось записать файл отчета в папке ") + shownFolder +
-                       QStringLiteral(": ") + files::systemReason(writeError);
+        result.error = folderError(QStringLiteral("Не удалось записать файл отчета"), shownFolder,
+                                   files::systemReason(writeError));
         return result;
     }
 
     // Publishing never replaces nor follows anything at the final name: a
     // name in use, or a link planted there, takes the next number.
     const QString base = reportFileName(doc.title, when);
-    int publishError = 0;
-    for (int n = 1; n <= 1000; ++n) {
+    int publishError = EEXIST;
+    for (int n = 1; n <= 1000 && publishError == EEXIST; ++n) {
         const QString target = dir.absoluteFilePath(numbered(base, n));
-        const QByteArray targetName = QFile::encodeName(target);
-        int e = 0;
-        if (::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, targetName.constData(),
-                        RENAME_NOREPLACE) == 0) {
+        publishError = publishAs(tempName, QFile::encodeName(target));
+        if (publishError == 0) {
             result.ok = true;
-        } else if (e = errno; e == EINVAL || e == ENOSYS) {
-            // The file system cannot rename without replacing: a hard link
-            // fails on a taken name just the same.
-            if (::link(tempName.constData(), targetName.constData()) == 0) {
-                ::unlink(tempName.constData());
-                result.ok = true;
-            } else {
-                // The link's own error takes over, so a taken name moves on to the next number
-                // here too.
-                e = errno;
-            }
-        }
-        if (result.ok) {
             result.file = target;
             return result;
         }
-        if (e != EEXIST) {
-            publishError = e;
-            break;
-        }
     }
     ::unlink(tempName.constData());
-    result.error = QStringLiteral("Не удалось дать имя файлу отчета в папке ") + shownFolder +
-                   (publishError ? QStringLiteral(": ") + files::systemReason(publishError)
-                                 : QStringLiteral(": все имена заняты"));
+    result.error = folderError(QStringLiteral("Не удалось дать имя файлу отчета"), shownFolder,
+                               publishError == EEXIST ? QStringLiteral("все имена заняты")
+                                                      : files::systemReason(publishError));
     return result;
 }
 
